Building the MP3 shapes costs more than it should. The shape with the 256 KiB picture is assembled byte by byte, and the whole picture is then copied again each time a frame, a tag or the audio is put around it. The shapes with a VBRI or a damaged Xing frame copy the entire stream twice. Several test programs build the full set, so the waste is repeated in each of them. Please make these shapes cheaper to build. The resulting files must stay identical byte for byte, with the same names, order, titles, comments and size positions.

The builders nest, and each layer returns a fresh string. `Frame3` concatenates id, size, flags and `data`, `Tag` concatenates its header and `body`, and `add` stores `tag + audio`. For a comment of a few bytes this costs next to nothing. For the picture it means that every layer allocates another quarter of a megabyte and copies the payload into it.

The picture shape shows the cost with concrete sizes. The picture data is 13 bytes of prefix plus 262144 bytes of pattern, 262157 in all, and it is filled by one `push_back` per byte into a string that has no reserved capacity. `Frame3` copies it into a string of 262167 bytes. Joining the 20-byte COMM frame gives 262187 bytes and probably reallocates. `Tag` copies that into 262197 bytes, and `add` copies the result once more in front of the stream.

The second waste is in `WithFirstFrameHeader`. It copies the whole stream into `out`, clears 200 bytes and writes a short header there, and then `add` copies that modified stream into the final file. Only those 200 bytes differ from the plain stream, so the first full copy serves no purpose. The VBRI shape and the Xing shape both pay for it.

I want to keep the nested style, because the calls read like the layout of the file. So `Frame3`, `Tag` and the `tag` parameter of `add` take their strings by value, and each layer extends the buffer it receives: the header goes in with `insert` at the front, and the rest is appended. Calls that pass temporaries need no change. The picture is a named variable, so its call needs `std::move`, which in turn calls for `<utility>`. An interface that appends to an output string would avoid even the shifting, but it would turn every shape into a sequence of statements. Prepending still moves the picture twice within its buffer, once for the frame header and once for the tag header. I accept that, since it replaces fresh allocations and full copies.

Taking ownership only pays off if the buffer has room. The picture string therefore reserves 256 KiB, the stream's size and 256 bytes more before anything is written. The surroundings need 13 bytes of prefix, 10 of frame header, 20 of COMM frame and 10 of tag header, 53 in total, so 256 is ample. The prefix has to be appended with `+=`, because assigning a temporary could replace the reserved buffer with the temporary's own. Joining the two frames with `+` on temporaries appends to the left operand in the common standard libraries, so the buffer survives that step too. If a library did otherwise, the bytes would still be right and only the saving would shrink.

The pattern itself can be written in blocks. The byte at index i is i * 7 + 1 modulo 256, which repeats after 256 indices, so one cycle of 256 bytes appended 1024 times gives the same 262144 bytes. The seam between cycles matters, because the picture must contain no frame sync. Index 255 gives 1786, which is 250 modulo 256, and the next byte is 1, which is again 7 further on. The comment saying that 0xFF is followed by 0x06 therefore stays true across the whole picture.

For the two replaced first frames, I let `add` build the file from the plain stream and then overwrite the header inside the stored bytes. The stream is the tail of the file, so its start is the end minus the stream's size. With a 30-byte tag and a stream of 10000 bytes, the present code copies 10000 bytes into `out` and then builds a file of 10030. The new code builds the 10030 bytes once, clears 200 bytes from offset 66 and writes the header there. Offset 66 is 36 in the stream, the same place as before. The stream must still have at least 236 bytes.

Two size calculations need care once strings are moved and extended in place. The short overload of `Frame3` has to read `data.size()` before it moves `data`, because the order in which arguments are evaluated is not something to rely on. `Tag` has to compute `head` before it inserts it, since the size in the header counts the body alone. The overload with an explicit size still writes whatever it is given, so a frame that declares 400 bytes over 5 bytes of data comes out as it does today.

I leave `Frame4` and `Frame2` alone, because neither of them handles the picture. Reserving space in the `shapes` vector is not worth it either: when the vector grows, it moves its strings instead of copying them, and a hard-coded count would go stale with the next shape.

The result is meant to be indistinguishable from outside. The existing tests that read title and comment from every shape cover most of that, and the mutation runner depends on the unchanged `frameSizeAt`. To pin it down fully, I would compare `bytes` of each shape before and after for the same stream, above all for the picture, VBRI and Xing shapes.

@@ -2,6 +2,7 @@
 #include "TaggedMp3.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace codectest {
 
@@ -33,21 +34,29 @@
 }
 
 // A frame of version 2.3 (big-endian size, which may claim more than the data), 2.4 (syncsafe) or 2.2.
-std::string Frame3(const std::string& id, const std::string& data, uint32_t declared) {
-    return id + Be(declared, 4) + std::string(2, '\0') + data;
+// Frame3 and Tag extend the string they are given, so a large one that is moved in is not copied.
+std::string Frame3(const std::string& id, std::string data, uint32_t declared) {
+    data.insert(0, id + Be(declared, 4) + std::string(2, '\0'));
+    return data;
 }
-std::string Frame3(const std::string& id, const std::string& data) { return Frame3(id, data, uint32_t(data.size())); }
+std::string Frame3(const std::string& id, std::string data) {
+    // Read before the move, which leaves `data` without its size.
+    const uint32_t size = uint32_t(data.size());
+    return Frame3(id, std::move(data), size);
+}
 std::string Frame4(const std::string& id, const std::string& data) {
     return id + Syncsafe(uint32_t(data.size())) + std::string(2, '\0') + data;
 }
 std::string Frame2(const std::string& id, const std::string& data) { return id + Be(uint32_t(data.size()), 3) + data; }
 
 // Header, frames and, with the footer flag (0x10), the footer.
-std::string Tag(uint8_t version, uint8_t flags, const std::string& body) {
+std::string Tag(uint8_t version, uint8_t flags, std::string body) {
     // The size counts the body alone, without the 10 bytes of the header or the footer. The footer
     // repeats version, flags and size after a reversed id.
     const std::string head = std::string("ID3") + char(version) + '\0' + char(flags) + Syncsafe(uint32_t(body.size()));
-    return head + body + ((flags & 0x10) ? "3DI" + head.substr(3) : std::string());
+    body.insert(0, head);
+    if (flags & 0x10) body += "3DI" + head.substr(3);
+    return body;
 }
 
 // Text in UTF-16: little-endian after a byte-order mark (encoding 1) or big-endian without one (encoding 2).
@@ -67,15 +76,15 @@
     return char(enc) + language + encode(description) + terminator + encode(text);
 }
 
-// The stream with its first frame (LAME's Info frame, stereo MPEG-1: the header at 36) made into another
-// header: the bytes after the side information are cleared and `header` written there.
-std::string WithFirstFrameHeader(const std::string& stream, const std::string& header) {
-    std::string out = stream;
+// Makes the first frame of the stream (LAME's Info frame, stereo MPEG-1: the header at 36) into another
+// header: the bytes after the side information are cleared and `header` written there. The stream is the
+// last `streamSize` bytes of `file` and is changed in place.
+void SetFirstFrameHeader(std::string& file, size_t streamSize, const std::string& header) {
     // 36 is the 4-byte frame header plus 32 bytes of side information. The stream must be at least
     // 236 bytes long for this fill.
-    std::fill(out.begin() + 36, out.begin() + 36 + 200, '\0');
-    std::copy(header.begin(), header.end(), out.begin() + 36);
-    return out;
+    const auto at = file.end() - std::ptrdiff_t(streamSize) + 36;
+    std::fill(at, at + 200, '\0');
+    std::copy(header.begin(), header.end(), at);
 }
 
 }  // namespace
@@ -87,11 +96,13 @@
 std::vector<TaggedMp3> TaggedMp3Shapes(const std::string& stream) {
     const std::string kept = "kept?";
     std::vector<TaggedMp3> shapes;
-    auto add = [&](const std::string& name, uint8_t version, const std::string& tag, const std::string& title,
+    auto add = [&](const std::string& name, uint8_t version, std::string tag, const std::string& title,
                    const std::string& audio) {
+        // The tag's own buffer becomes the file.
+        tag += audio;
         // The first frame's size follows the 10-byte tag header and a 4-byte id, hence 14. Version
         // 2.2 has shorter ids and sizes, so it gets 0 for none.
-        shapes.push_back({name, tag + audio, title, kept, version == 2 ? 0u : 14u, version == 4});
+        shapes.push_back({name, std::move(tag), title, kept, version == 2 ? 0u : 14u, version == 4});
     };
 
     for (const char* description : {"", "note"}) {
@@ -134,12 +145,18 @@
         add("unsynchronised", 3, Tag(3, 0x80, unsynchronised), "Song", stream);
     }
     {
-        std::string picture = std::string(1, '\0') + "image/png" + '\0' + '\x03' + '\0';
+        // This buffer grows into the whole file: 256 bytes are ample for the headers and the comment
+        // frame, and the stream follows. Hence += below, as an assignment could drop the reserved space.
+        std::string picture;
+        picture.reserve(256 * 1024 + 256 + stream.size());
+        picture += std::string(1, '\0') + "image/png" + '\0' + '\x03' + '\0';
         // Neighbouring bytes differ by 7 modulo 256, so 0xFF is followed by 0x06 and the picture
-        // holds no frame sync.
-        for (uint32_t i = 0; i < 256 * 1024; ++i) picture.push_back(char(i * 7 + 1));
-        add("a picture of 256 KiB", 3, Tag(3, 0, Frame3("APIC", picture) + Frame3("COMM", Comment(0, "eng", "", kept))),
-            "", stream);
+        // holds no frame sync. The bytes repeat after 256, also across the seam.
+        std::string cycle;
+        for (uint32_t i = 0; i < 256; ++i) cycle.push_back(char(i * 7 + 1));
+        for (uint32_t i = 0; i < 1024; ++i) picture += cycle;
+        add("a picture of 256 KiB", 3,
+            Tag(3, 0, Frame3("APIC", std::move(picture)) + Frame3("COMM", Comment(0, "eng", "", kept))), "", stream);
     }
     // The expected comment is the one without a description, although its language is not "eng"
     // and comments with descriptions stand before and after it.
@@ -157,13 +174,15 @@
         Tag(3, 0, Frame3("COMM", Comment(0, "eng", "", kept)) + Frame3("TIT2", std::string(1, '\0') + "Song", 400)), "",
         stream);
     add("a damaged POPM", 3, Tag(3, 0, Frame3("POPM", "x") + Frame3("COMM", Comment(0, "eng", "", kept))), "", stream);
-    add("a VBRI frame after the tag", 3, CommentTag(kept), "",
-        WithFirstFrameHeader(stream, "VBRI" + Be(1, 2) + Be(576, 2) + Be(75, 2) + Be(uint32_t(stream.size()), 4) +
-                                         Be(uint32_t(stream.size() / 417), 4) + Be(0, 2) + Be(1, 2) + Be(2, 2) + Be(1, 2)));
+    add("a VBRI frame after the tag", 3, CommentTag(kept), "", stream);
+    SetFirstFrameHeader(shapes.back().bytes, stream.size(),
+                        "VBRI" + Be(1, 2) + Be(576, 2) + Be(75, 2) + Be(uint32_t(stream.size()), 4) +
+                            Be(uint32_t(stream.size() / 417), 4) + Be(0, 2) + Be(1, 2) + Be(2, 2) + Be(1, 2));
     // Flags 0x0F announce a frame count, a byte count, a seek table and a quality value. Both
     // counts are at the 32-bit maximum, and the quality falls in the cleared zeros.
-    add("a damaged Xing frame after the tag", 3, CommentTag(kept), "",
-        WithFirstFrameHeader(stream, "Xing" + Be(0x0F, 4) + Be(0xFFFFFFFF, 4) + Be(0xFFFFFFFF, 4) + std::string(100, '\xFF')));
+    add("a damaged Xing frame after the tag", 3, CommentTag(kept), "", stream);
+    SetFirstFrameHeader(shapes.back().bytes, stream.size(),
+                        "Xing" + Be(0x0F, 4) + Be(0xFFFFFFFF, 4) + Be(0xFFFFFFFF, 4) + std::string(100, '\xFF'));
     return shapes;
 }
 
